Reopening the data dictionary window can show out-of-date values. The window is built once and kept for the whole run, and nothing reads the dictionary left open in it again when the command is chosen later. Values added, renamed or deleted from another workstation in the meantime are therefore missing or wrong, and an edit based on an old value can be refused. When the window is opened again after being closed, the dictionary that was open should show what the database holds now, with the operator still on the same value if it exists. A window already on screen should be left undisturbed.

The "Dictionaries" entry has a create lambda that builds a DictionaryWindow when there is a database, and an empty second entry. WindowFactory calls that second entry prepare and runs it before every showing, while create runs once and its window is reused for the rest of the run. So on a second opening, this registration hands back the same window with whatever it held, and nothing here tells it to look at the database again.

DictionaryWindow does not make up for that itself. It declares no showEvent, unlike the other dialogs registered with it, and it reads a dictionary's values when the dictionary is opened. If its done() leaves the list open, which is probably so because it is only described as storing or dropping a pending value, the old rows are still in the grid at the next opening. This matters beyond appearance: storeDictionaryEntries updates a changed row only while it still holds the value that was read, so an old list can lead to a refused save.

Suppose a dictionary holds A and B, the operator opens it and closes the window, and another workstation then adds C. With the empty prepare, choosing the command again still shows A and B. With a prepare that reads the list again, it shows A, B and C. Suppose instead that B has become B2 elsewhere. Today the grid still offers B, and changing it to B3 is refused because the row no longer holds B. After the change the grid offers B2, and changing that to B3 starts from the current value.

The natural place for the repair is prepare, since it exists for work that must happen before each showing. Building a new window each time would go against how the factories keep windows, and would also lose the chosen dictionary. DictionaryWindow already offers openTable() and openDictionary(), so the registration can do the work without new methods on the class. I put the steps in a small local function, rereadOpenDictionary, so that the lambda stays as short as its neighbours.

I do not want to rely on openDictionary() reading again when it is given the table that is already open, because it could reasonably treat that as nothing to do. Its contract says that an empty name closes the list, so I close the list first and then open the same table. Closing also stores a pending value, and false means that storing failed and the list stays. In that case I stop, so a value the operator typed is not thrown away by the refresh.

Two situations need no reading at all. On the first showing openTable() is empty, so the function returns immediately. If the window is already visible, the operator is working in it, and replacing the rows under him would be worse than leaving them, so isVisible() also ends the function early.

Refilling the grid would lose the current cell, which the kept window preserves today. Remembering the row number is not reliable, because readDictionary promises only the order in which the database returns the rows. I remember the text of the current item instead, copying it before the list closes because the item itself probably does not survive that. Afterwards findItems() with Qt::MatchExactly finds it again. In the example where B becomes B2, B is no longer found, and the function simply selects nothing. This needs the QTableWidget header, since the window's header only forward-declares the class.

A test should open a dictionary, close the window, insert a row directly into the table, run prepare and expect the new value in the grid with openTable() unchanged. It should also check that the current value is kept when the rows move, and that a visible window keeps its rows. One point still has to be checked: reading in prepare can raise DatabaseError before the window appears, and the main window probably handles that as it handles other failures of a command. The opening comment of the file should also say what the second entry is used for.

@@ -1,7 +1,8 @@
 /*
  * Registers the shell's own dialogs with the window factories under string keys. Each create
  * lambda returns nullptr when the context has no database, so the command does nothing. When a
- * second entry is filled, it receives the created window together with the context and a Command.
+ * second entry is filled, it receives the created window together with the context and a Command:
+ * Dictionaries reads the list left open again, ChangePassword sets the operator's name.
  * NumberSettings adds a third lambda that opens a modal instance for an owner. SystemParameters
  * sends each saved kind list straight back into the live session.
  */
@@ -15,7 +16,36 @@
 #include "SystemParametersWindow.h"
 #include "TodayWindow.h"
 
+#include <QTableWidget>
+
 namespace cangshu {
+
+namespace {
+
+// The window is kept for the whole run and reads a dictionary's values only when the dictionary
+// is opened. Before the window is shown again, the list left open in it is read anew, so that it
+// shows what other workstations stored meanwhile.
+void rereadOpenDictionary(DictionaryWindow& window) {
+    const QString table = window.openTable();
+    // In a window already on screen the operator is at work: his list stays as it is.
+    if (table.isEmpty() || window.isVisible())
+        return;
+    // The database may return the rows in another order, so the operator's place is remembered
+    // by its value and not by its row.
+    const QTableWidgetItem* current = window.grid()->currentItem();
+    const QString value = current ? current->text() : QString();
+    // Closing the list first makes sure that the table is read again. When a pending value
+    // cannot be stored, the list stays open with it.
+    if (!window.openDictionary(QString()) || !window.openDictionary(table))
+        return;
+    if (value.isEmpty())
+        return;
+    const QList<QTableWidgetItem*> found = window.grid()->findItems(value, Qt::MatchExactly);
+    if (!found.isEmpty())
+        window.grid()->setCurrentItem(found.first());
+}
+
+} // namespace
 
 void addShellWindows(WindowFactories& factories) {
     // Without a database these windows have nothing to show: the command then does nothing.
@@ -67,7 +97,11 @@
                   {[](ShellContext& c, QWidget* parent) -> QWidget* {
                        return c.db() ? new DictionaryWindow(*c.db(), parent) : nullptr;
                    },
-                   {}});
+                   [](ShellContext&, QWidget* window, const Command&) {
+                       // The cast depends on this key's create lambda having built a
+                       // DictionaryWindow.
+                       rereadOpenDictionary(*static_cast<DictionaryWindow*>(window));
+                   }});
     factories.add(QStringLiteral("Today"),
                   {[](ShellContext& c, QWidget* parent) -> QWidget* {
                        return c.db() ? new TodayWindow(*c.db(), c.home(), parent) : nullptr;
